The OK box for server messages shows whatever text arrives. An empty or whitespace-only text therefore gives the player a box with nothing to read that still has to be dismissed, and trailing spaces or line breaks are passed into the box as well. Whitespace at the end of the text should not reach the box. If nothing readable remains, no box should open, and the client log should say so.

OnServerMessageBox converts the BoxText field with ReceivedText, limited by kBoxTextChars, and hands the result straight to ShowMsgBox with kMsgBoxOk. Nothing between those two calls looks at the content. The server can send an empty BoxText, or one that holds only spaces and line breaks, and the handler opens a box for it just as it does for a real message. Trailing whitespace in a real message also goes to the box unchanged, where line breaks probably make it taller than the message needs.

Both cases come from the same missing step, so I want one operation that covers them: strip the blank characters from the end of the text, then test whether anything is left. A bare text.empty() check before ShowMsgBox would be shorter, but it would miss a text made of spaces or line breaks, which looks the same to the player. I do not strip the start of the text, because leading spaces can be a deliberate indent and a leading line break can be deliberate layout. Blanks between words or lines stay for the same reason. The set of blank characters is space, tab, carriage return, line feed and U+3000. I include U+3000 because the full-width space is common in East Asian text and is just as invisible.

Two inputs show the difference. For "Server closes soon\r\n\r\n", the present code passes all 22 characters to ShowMsgBox, while the new code passes the 18 characters of "Server closes soon". For a text of three spaces, the present code opens an OK box that shows nothing. The new code strips the text to an empty string, logs "message box of 3 blank characters, dropped" and returns 0 without calling ShowMsgBox. An empty field takes the same path and logs a count of 0.

The log line matters because a dropped message would otherwise leave no trace, and someone checking why a box did not appear would have nothing to go on. I log the length before stripping, since the length afterwards is always 0 on that path, and the count separates an empty field from one filled with spaces. The handler returns 0 on this path as it does after showing a box, so its result does not change. The limit still applies first, so readable text that ReceivedText cuts off behind a long run of blanks does not count as content; the present box does not show that text either.

Tests should pin down that a text without trailing blanks reaches ShowMsgBox unchanged, and that leading and inner blanks survive. They should also check that trailing spaces, line breaks and U+3000 are stripped, and that an empty text and a blank-only text each open no box. The arguments to ShowMsgBox other than the text stay as they are, so no caller of the handler has to change.

@@ -34,6 +34,20 @@
 }
 
 constexpr size_t kBoxTextChars = 128;
+// The characters that show nothing in a box; U+3000 is the full-width space.
+constexpr char16_t kBlankChars[] = u" \t\r\n\u3000";
+
+// Returns the text without the blank characters at its end. Blanks at the start or in the middle
+// stay, because they may indent or separate lines on purpose. A text of blanks alone becomes empty.
+std::u16string WithoutTrailingBlanks(std::u16string text) {
+    const size_t last = text.find_last_not_of(kBlankChars);
+    if (last == std::u16string::npos) {
+        text.clear();
+    } else {
+        text.erase(last + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -94,7 +108,15 @@
 
 int32_t OnServerMessageBox(const RecordView<ServerMessageBoxMsg>& msg) {
     using namespace field_objects;
-    const std::u16string text = ReceivedText(msg.Get<BoxText>().Text(), kBoxTextChars);
+    const std::u16string received = ReceivedText(msg.Get<BoxText>().Text(), kBoxTextChars);
+    const std::u16string text = WithoutTrailingBlanks(received);
+    // A box with nothing to read would only have to be dismissed, so none is opened. The log gets
+    // the length before the blanks were cut, which tells an empty field from one full of spaces.
+    if (text.empty()) {
+        WriteClientLogF(1, 0, "message box of %u blank characters, dropped",
+                        static_cast<uint32_t>(received.size()));
+        return 0;
+    }
     ShowMsgBox(nullptr, text.c_str(), true, kMsgBoxOk, 0, 0, 0, nullptr, 1);
     return 0;
 }
